The curl and session download benchmarks each work out the processor time per download and report the bytes fetched in their own copy of the same arithmetic. Keep that in one place, so that the session-to-curl ratio always compares like with like. The reported figures stay as they are.

BM_CurlDownload and BM_SessionDownload end in nearly the same way. Each takes a second cpuSeconds reading, subtracts before, divides by state.iterations(), stores the result times 1000 as cpu_ms and passes state.iterations() * kFileSize to SetBytesProcessed. The only real differences are the argument to cpuSeconds, RUSAGE_CHILDREN for curl and RUSAGE_SELF for the session, and what happens to the result. The x_curl counter divides one result by the other, so it means something only while both copies use the same formula. If someone changes the unit or the divisor in one copy, the ratio goes wrong without any error.

I move the shared arithmetic into reportDownloads, which takes the state, the who value and the earlier reading, sets cpu_ms and the byte count, and returns the seconds per download. Returning the value lets the curl benchmark store it in g_curlSeconds and lets the session benchmark compute x_curl from it. The helper could set x_curl as well, but only the session has that counter, and the helper would then need to know which benchmark called it. I also leave the file comparison in each benchmark, because it is a check on the download and not part of the measurement.

The moment of the second reading matters. In the session benchmark the files are compared in this process before RUSAGE_SELF is read, so the cost of that comparison is part of the session figure today. I call the helper at the same point, after the comparison, so this stays true; changing it would alter the results and is a separate decision. When the files differ, both benchmarks still go on to set their counters after SkipWithError, as they do now. In the session benchmark the byte count is now set before x_curl instead of after it, which makes no difference because the two are independent.

As an example, suppose the curl readings are 1.0 s and 1.5 s over the 5 iterations. The present lines give g_curlSeconds = 0.1 and cpu_ms = 100. If the session readings are 0.75 s apart, they give perDownload = 0.15, cpu_ms = 150 and x_curl = 1.5. The new lines give the same values in both cases. A check of this change should confirm that both benchmarks still report cpu_ms and a byte rate, and that x_curl appears only for the session, and only when g_curlSeconds is above 0.

@@ -33,6 +33,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the bytes fetched and the processor time per download since the reading before, and
+// gives that time in seconds.
+double reportDownloads(benchmark::State &state, int who, double before)
+{
+    const double perDownload = (cpuSeconds(who) - before) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = perDownload * 1000;
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+    return perDownload;
+}
+
 // curl's processor seconds per download, measured first; the session's figure is a ratio to it.
 double g_curlSeconds = 0;
 
@@ -56,10 +66,7 @@
     }
     if (testsupport::readFile(target) != testsupport::readFile(peer.root.filePath("big.bin")))
         state.SkipWithError("the downloaded file differs");
-    g_curlSeconds =
-        (cpuSeconds(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = g_curlSeconds * 1000;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    g_curlSeconds = reportDownloads(state, RUSAGE_CHILDREN, before);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -94,12 +101,9 @@
     if (testsupport::readFile(peer.local.filePath("session.bin")) !=
         testsupport::readFile(peer.root.filePath("big.bin")))
         state.SkipWithError("the downloaded file differs");
-    const double perDownload =
-        (cpuSeconds(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = perDownload * 1000;
+    const double perDownload = reportDownloads(state, RUSAGE_SELF, before);
     if (g_curlSeconds > 0)
         state.counters["x_curl"] = perDownload / g_curlSeconds;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_SessionDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
